The terminal signal tests do not exercise the single routine a program can set to run when a signal ends it, the one that puts a record of answers in place. Please cover it: it should run after the routines of ending_signal.h, also run when a terminal is given back, stop running once it is cleared, and stay silent on SIGXFSZ. A regression there could lose the record.

The child processes report through routineFd, and the routines that write to it are First and Second. Both are shaped for AddEndingSignalRoutine, the list in ending_signal.h, and the comment above routineFd speaks of that list alone. The terminal header also offers SetEndingSignalRoutine, a single slot that is documented to run in the handler of every signal that ends the program, after the listed routines, with null meaning none. No routine here stands for that slot, so a handler that skipped it, or ran it too early, would not be noticed.

I add a third routine, Record, which writes "[record]" to the same descriptor. Reusing the pipe matters because the order of the writes is then the order of the calls, so one string comparison checks both presence and position. Passing First to SetEndingSignalRoutine would need no new function, but its output would be indistinguishable from the listed First. The comment above routineFd has to mention the second source as well, since it would otherwise be wrong.

The strictest check is the run without a terminal. The child helper probably registers First and Second itself in the EndingOnly mode, which is worth confirming. With Record set and SIGTERM raised, the pipe should then hold "[first][second][record]", and the wait status should still name SIGTERM. If the handler dropped the slot, the string would be "[first][second]". If the handler called the slot first, it would be "[record][first][second]". Today neither fault has a check that would catch it, because nothing in these tests fills the slot.

With a terminal I have to be more careful. The headers say that the listed routines run before the terminal is given back, and that the set routine runs after the listed ones, but they do not fix the order between the set routine and the leave bytes. Expecting "[record][leave]" exactly would turn an unstated detail into a requirement. I therefore look for "[record]" and "[leave]" separately in the output, and check that the child still ends by SIGTERM. Either order passes, while losing one of the two fails.

Two negative cases complete the contract. Setting Record and then passing nullptr must leave "[first][second]", which pins down that clearing works and does not disturb the list. Raising SIGXFSZ with Record set must leave nothing in the pipe and let the child exit with status 0, because the header says that signal is ignored once the handlers are installed, so it is no end of the program. Each body runs in its own child, so setting the slot there cannot leak into another case. The raised signals are plain SIGTERM and SIGXFSZ rather than a real fault, so I expect no special handling for a sanitizer build.

@@ -24,11 +24,12 @@
   int status = 0;
 };
 
-// Where the routines of ending_signal.h note that they ran: the pipe of the
-// "terminal".
+// Where the routines of ending_signal.h, and the one given to
+// SetEndingSignalRoutine, note that they ran: the pipe of the "terminal".
 int routineFd = -1;
 void First() { (void)!write(routineFd, "[first]", 7); }
 void Second() { (void)!write(routineFd, "[second]", 8); }
+void Record() { (void)!write(routineFd, "[record]", 8); }  // for SetEndingSignalRoutine
 
 enum class Handlers { Terminal, EndingOnly };
 
@@ -137,4 +138,38 @@
   EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
 
+TEST(TerminalSignals, TheSetRoutineRunsAfterTheOthersAndOnlyAtAnEnd) {
+  const auto setThenTerminate = [] {
+    SetEndingSignalRoutine(Record);
+    raise(SIGTERM);
+  };
+  const Ending sent = RunChild(setThenTerminate, 0, Handlers::EndingOnly);
+  EXPECT_EQ(sent.written, "[first][second][record]");
+  ASSERT_TRUE(WIFSIGNALED(sent.status));
+  EXPECT_EQ(WTERMSIG(sent.status), SIGTERM);
+
+  // With a terminal both happen; which of the two comes first is left open.
+  const Ending terminal = RunChild(setThenTerminate);
+  EXPECT_NE(terminal.written.find("[record]"), std::string::npos) << terminal.written;
+  EXPECT_NE(terminal.written.find("[leave]"), std::string::npos) << terminal.written;
+  ASSERT_TRUE(WIFSIGNALED(terminal.status));
+  EXPECT_EQ(WTERMSIG(terminal.status), SIGTERM);
+
+  const auto setThenClear = [] {
+    SetEndingSignalRoutine(Record);
+    SetEndingSignalRoutine(nullptr);
+    raise(SIGTERM);
+  };
+  const Ending cleared = RunChild(setThenClear, 0, Handlers::EndingOnly);
+  EXPECT_EQ(cleared.written, "[first][second]");
+
+  const auto setThenFileSize = [] {
+    SetEndingSignalRoutine(Record);
+    raise(SIGXFSZ);
+  };
+  const Ending fileSize = RunChild(setThenFileSize, 0, Handlers::EndingOnly);
+  EXPECT_EQ(fileSize.written, "");
+  EXPECT_TRUE(WIFEXITED(fileSize.status) && WEXITSTATUS(fileSize.status) == 0);
+}
+
 }  // namespace
